The Kindprozess tests pin down the result and the reason of a child that crashes, throws or hangs, but little about what else its caller is left with. The header promises that files written by the child are shared with the caller, and no test checks that. The tests should show that a file the child has written and closed is still there and complete, whether the child then finishes, crashes, throws or hangs. The existing failure cases should also check that no table is reported when none was named, and that a named table never comes with data.

Kindprozess.h says that the child shares with its caller only what it returns, its signs of progress and the files it writes. The returned data and the progress have checks in the lines I am working on, but the files have none. That gap matters because a conversion of old tables probably writes files from the child, and its caller then has to know what it may find on disk after a crash.

The cause is on the child's side of the test program. No job next to the voran job writes anything, and an unknown job name falls through to the final return {} in auftrag. If a test asked today for a job called datei, the child would do nothing, return an empty QByteArray and count as finished. So the test program first needs a job that writes a file, and only then can a test look at the result.

I want that job to write a given path and then hand over to another job named by the remaining arguments. The alternative is a job with its own crash, throw and hang branches, but this would repeat endings that auftrag already knows under their own names. Calling auftrag again with a.mid(2) reuses them unchanged, and it passes voran along, so the following job can still name a table or give signs of progress.

The job closes the file before it hands over, and that order is essential. QFile buffers what it writes, so a crash with the file still open could lose the text, and the test would then measure buffering instead of the guard. With the explicit close, the claim is exactly that a file which was finished before the child died stays. If opening or writing fails, the job throws. The caller's own check of the file then fails too, even in the case that expects an exception.

Take the arguments datei, a path and absturz. Under the present lines the name datei matches nothing, so the child ends with Art::Fertig, empty data and no file. Under the new lines the child writes the eleven bytes of "geschrieben", closes the file and raises SIGSEGV. The caller should get Art::Abgebrochen and an empty daten, and should read the same eleven bytes from the path. With argumente and gut after the path instead, the child finishes, daten is "gut", and the file holds the same text.

The new test goes through five endings in one table: finished, crash, exception, hang, and a crash after a table was named. The last one brings both leftovers together, because the caller should then have the file and also the table in e.stelle, while daten stays empty. Each case gets its own QTemporaryDir, so a file from an earlier case cannot make a later one pass. QTemporaryDir is already included, and only QFile has to join it.

The time limits need some care. The hanging child must have started and written its file before it is killed, otherwise the test would fail on a busy machine for a reason that has nothing to do with the guard. I therefore give it ten seconds without progress, which makes the test take at least that long. The other cases get sixty seconds, which they should not use up, since their children end by themselves.

The existing failure checks also leave something open about e.stelle. The header says that it is empty when the work named no table. The loop over crash, exception, hang and missing program checks art, daten and grund, but says nothing about stelle. The same holds for the child that makes progress and then goes still, where art, daten, the signs of progress, the reason and the duration are checked, but not stelle. One expectation in each of these places closes that gap, and it also guards against a stelle filled with something other than a table's name.

The test of the named table has the opposite gap. It checks art, stelle and the exact grund, but not daten. The header allows data only when the child has finished, so a crash or a hang at /alt/Sicherung 2006/S06101.DB must leave daten empty. I add that expectation beside the one for stelle. I leave the exact texts of grund alone, and in the new test I print grund only as a help when art is wrong, because its wording for an exception is not something the header fixes.

All of this stays within the test program. The guard itself does not have to change, since every new expectation follows from what the header states or from the plain behaviour of a closed file. The jobs that exist keep their names, parameters and results. The one difference is that the name datei now means something, and I still have to check that no other test relies on it being unknown, which is unlikely.

@@ -2,6 +2,7 @@
 #include "platform/paradox/Kindprozess.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <csignal>
@@ -59,6 +60,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(a.value(2).toInt()));
         return "fertig";
     }
+    if (was == QLatin1String("datei")) {
+        // writes the file given and closes it, then does the job that the other arguments name
+        QFile datei(a.value(1));
+        if (!datei.open(QIODevice::WriteOnly) || datei.write("geschrieben") < 0)
+            throw std::runtime_error("Datei nicht geschrieben");
+        datei.close();
+        return auftrag(a.mid(2), voran);
+    }
     return {};
 }
 
@@ -118,6 +127,7 @@
         EXPECT_EQ(e.art, f.art) << f.name;
         EXPECT_TRUE(e.daten.isEmpty()) << f.name;
         EXPECT_EQ(e.grund.isEmpty(), e.fertig()) << f.name;
+        EXPECT_TRUE(e.stelle.isEmpty()) << f.name << ": no table was named";
         // only against a hang
         EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << f.name;
     }
@@ -143,7 +153,47 @@
         const Kindergebnis e = starten({QStringLiteral("stelle"), f.ende, QStringLiteral("/alt/Sktopl.DB"), letzte}, f.stillstand);
         EXPECT_EQ(e.art, f.art) << f.name;
         EXPECT_EQ(e.stelle, letzte) << f.name;
+        EXPECT_TRUE(e.daten.isEmpty()) << f.name;
         EXPECT_EQ(e.grund, f.grund) << f.name;
+    }
+}
+
+TEST(Kindprozess, GeschriebeneDateienBleibenWieDasKindAuchEndet)
+{
+    struct Fall {
+        const char* name;
+        QStringList danach;                     // the job that follows the writing
+        std::chrono::milliseconds stillstand;
+        Kindergebnis::Art art;
+        QByteArray daten;
+        QString stelle;
+    };
+    const QString tabelle = QStringLiteral("/alt/Sktopl.DB");
+    // The hanging child, too, must have started and written before its limit, on a busy machine.
+    const Fall faelle[] = {
+        {"fertig", {QStringLiteral("argumente"), QStringLiteral("gut")}, 60s,
+         Kindergebnis::Art::Fertig, QByteArray("gut"), QString()},
+        {"Absturz", {QStringLiteral("absturz")}, 60s,
+         Kindergebnis::Art::Abgebrochen, QByteArray(), QString()},
+        {"Ausnahme", {QStringLiteral("ausnahme")}, 60s,
+         Kindergebnis::Art::Abgebrochen, QByteArray(), QString()},
+        {"Haenger", {QStringLiteral("haenger")}, 10s,
+         Kindergebnis::Art::Zeitueberschreitung, QByteArray(), QString()},
+        {"Absturz an einer Tabelle", {QStringLiteral("stelle"), QStringLiteral("absturz"), tabelle}, 60s,
+         Kindergebnis::Art::Abgebrochen, QByteArray(), tabelle},
+    };
+    for (const Fall& f : faelle) {
+        const QTemporaryDir ordner;   // a new one each time, so that no earlier file is found
+        ASSERT_TRUE(ordner.isValid()) << f.name;
+        const QString pfad = ordner.path() + QStringLiteral("/neu.txt");
+        const Kindergebnis e = starten(QStringList{QStringLiteral("datei"), pfad} + f.danach, f.stillstand);
+        EXPECT_EQ(e.art, f.art) << f.name << ": " << e.grund.toStdString();
+        EXPECT_EQ(e.daten, f.daten) << f.name;
+        EXPECT_EQ(e.stelle, f.stelle) << f.name;
+
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << f.name;
+        EXPECT_EQ(datei.readAll(), QByteArray("geschrieben")) << f.name;
     }
 }
 
@@ -172,6 +222,7 @@
         EXPECT_GT(zeichen, 2) << f.name << ": the caller hears of the progress";
         if (!e.fertig()) {
             EXPECT_FALSE(e.grund.isEmpty()) << f.name;
+            EXPECT_TRUE(e.stelle.isEmpty()) << f.name << ": signs of progress name no table";
             // only against a hang: the still child would sleep for two minutes
             EXPECT_LT(dauer, std::chrono::milliseconds(f.laufzeit) + 60s) << f.name << ": stopped after the progress ended";
         }
